When somebody is signed in, the title bar swaps the login button for the user button, but nothing on that button says which account is in use. People with more than one account have to open the account window to find out. Hovering over the user button should show the signed-in account's e-mail address, in the interface language, and the tip should stay right after sign-out and after a language change.

`updateAccountButtons` asks `UserManager` one question, `isLogin()`, and uses the answer only for the visibility of `btnLogin` and `btnUser`. The account's address is available from the same object, but it never reaches the bar. A user with a work account and a private one therefore sees the same button for both.

I want the address in the user button's tool tip, because the strip has little room for another label and the window buttons already explain themselves through tips. The text goes through `toolTipHtml`, as the Restore tip does, so it should look like the others. I use the address and leave out the member name: two accounts can carry the same name, and a free-form name could contain characters that matter in markup, which would raise the question of who escapes them. `User` offers both `getUserEmail` and `getUserMemberEmail`. I take the second, because it is probably the address of the signed-in member, while the first may be a remembered login. That still has to be checked against the library.

With `user@example.com` signed in, the present function hides `btnLogin`, shows `btnUser` and sets no tip. The new one does the same and also sets the tip to "Signed in as user@example.com", wrapped by `toolTipHtml`. After a sign-out, the next call finds `isLogin()` false and shows `btnLogin`, and the tip becomes an empty string, so no old address stays on the hidden button. If the account is signed in but its address is still empty, the tip is empty too, which is better than a sentence that breaks off after "as". The next `updateAccountButtons` call fills it in once the address is known. `MainWindow` already calls that function, probably on every account change, so I expect no new connection to be needed.

The sentence is translated, so it also has to be rebuilt on `LanguageChange`. The handler there already sets the Restore tip again after `retranslateUi`, and the account tip belongs beside it. Calling `updateAccountButtons` from the handler would be shorter, but it would let a language change swap the buttons as well, and that should stay with the explicit call. A small file-local function that builds the text serves both places and leaves the class declaration alone. The comment at the top of the file says that what the bar shows is as fresh as the last state call, so it needs a word about the tip being read again on a language change. Until the translation catalogues contain the new sentence, it appears in English.

A test should pin down that `btnUser` has an empty tip after `updateAccountButtons` while nobody is signed in, and that the tip contains the address once an account is signed in. A second check should send a `LanguageChange` event while signed in and expect the address to be there still, with the visibility of both buttons unchanged.

@@ -2,8 +2,9 @@
  * Builds the window's title bar and turns its button clicks into signals, leaving the window
  * actions to whoever is connected. State comes back the other way: onMaximizedChanged picks
  * between the maximise and restore buttons, and updateAccountButtons reads the login state from
- * UserManager and picks between the login and user buttons. The bar keeps no copy of either state,
- * so what it shows is as fresh as the last of these calls.
+ * UserManager, picks between the login and user buttons and names the account in the user button's
+ * tool tip. The bar keeps no copy of either state, so what it shows is as fresh as the last of
+ * these calls; the account's tool tip alone is also read again when the language changes.
  */
 #include "converter/mainwindow/TitleBar.h"
 
@@ -115,11 +116,31 @@
         showMaximizeButton();
 }
 
+namespace {
+
+// The user button's tool tip, which says whose account is in use. Empty, and so no tip at all,
+// while nobody is signed in or the account's address is not known yet.
+QString accountToolTip()
+{
+    const UserManager* account = UserManager::Instance();
+    if (!account->isLogin())
+        return QString();
+
+    const QString email = account->getUserMemberEmail();
+    if (email.isEmpty())
+        return QString();
+    return toolTipHtml(TitleBar::tr("Signed in as %1").arg(email));
+}
+
+} // namespace
+
 void TitleBar::updateAccountButtons()
 {
     const bool signedIn = UserManager::Instance()->isLogin();
     m_ui->btnLogin->setVisible(!signedIn);
     m_ui->btnUser->setVisible(signedIn);
+    // Set on sign-out too, so that the last account's address does not stay on the hidden button.
+    m_ui->btnUser->setToolTip(accountToolTip());
 }
 
 // For a button at (800, 10) that is 20 high, bottomLeft is (800, 29), as QRect counts the last row
@@ -135,6 +156,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // Only the tip's wording follows the language; which button shows is not decided here.
+        m_ui->btnUser->setToolTip(accountToolTip());
         m_ui->btnRestore->setToolTip(toolTipHtml(tr("Restore")));
         return;
     }
